The TOML rewrite cases write our own marked entry for one program path, so they never show what happens when the program has moved since the configuration was written. Add cases where our entry, markers included, still names the earlier location. The rewrite should put the new path in the same place, keep the surrounding text, report the earlier command, and settle after one pass.

The helper `withEntry` replaces `%E` with `entryLines()`, called without arguments, so every entry it writes is for the default program. When a case sends both its input and its expected text through this helper, the entry on the two sides is always the same. That is good for showing that a correct file comes back unchanged, but it cannot express a file that we wrote ourselves for a location that is no longer right. For a user, this is the ordinary situation after installing the program somewhere else.

The contract of `tomlConfigWithEntry` already settles the answer. Our table and every marker line go, the fresh six lines take the place of the first of them, and the rest stays byte for byte. The findings describe the old text, so `commands` has to hold the earlier path and not the one just written. A mistake here would be easy to miss: an implementation that recognised its markers and left the block alone would satisfy a comparison in which both paths are equal.

I give `withEntry` a second parameter, `program`, which defaults to `kProgram`, and hand it on to `entryLines`. Existing calls with one argument therefore expand exactly as before. The alternative is to spell the old entry out in string literals, but that would copy all six lines into the test and tie it to their wording. Another option is a program column in the existing case table, but it would probably be left at the same value in most rows. A separate test with a short list of file layouts says more plainly what it is about.

Take the layout `"%E\n"`. Under the present helper it can only become the six lines for `kProgram` plus a line break, whichever side of the comparison it is on. With the new parameter, `withEntry("%E\n")` still gives that text, while `withEntry("%E\n", moved)` gives the six lines for `/srv/zunds/ZundsMCPServer`. The test passes the first to the rewrite, together with `moved`, and expects the second. For this input the findings are one table, a marker, and `kProgram` as the single command. In `"[a]\nx = 1\n\n%E\n"` the entry comes last, so the same comparison also shows that table `[a]` and the single blank line before the entry survive.

The layouts put the entry alone, at the end, at the start, and in the middle with a comment after it, because the blank lines around the entry are tidied and each position has different neighbours. Two further checks use the moved text as input. Rewriting it for `moved` again must change nothing, and rewriting it for `kProgram` must restore the first text exactly, which would expose blank lines that pile up or disappear with each move. I keep these layouts to LF breaks and a plain path, since line breaks and escaping are separate questions from the move itself.

@@ -22,12 +22,12 @@
     return tomlEntryLines(program).join(lineBreak);
 }
 
-// %E in a case stands for the six entry lines.
-QString withEntry(const char *text)
+// %E in a case stands for the six entry lines, written for `program`.
+QString withEntry(const char *text, const QString &program = kProgram)
 {
     // Both the input and the expected text of a case pass through here, and each %E in them is
     // replaced, so a case must not use %E for anything else.
-    return QString::fromUtf8(text).replace(QStringLiteral("%E"), entryLines());
+    return QString::fromUtf8(text).replace(QStringLiteral("%E"), entryLines(QStringLiteral("\n"), program));
 }
 
 struct TomlCase
@@ -85,6 +85,35 @@
     }
 }
 
+TEST(TomlConfigWithEntry, movedProgramUpdatesOurOwnEntryInPlace)
+{
+    // The file holds an entry just as we write it, but for the place the program was in before.
+    const QString moved = QStringLiteral("/srv/zunds/ZundsMCPServer");
+    const char *const layouts[] = {
+        "%E\n",
+        "[a]\nx = 1\n\n%E\n",
+        "%E\n\n[b]\ny = 2\n",
+        "[a]\nx = 1\n\n%E\n\n# my note\n\n[b]\ny = 2\n",
+    };
+    for (const char *layout : layouts) {
+        SCOPED_TRACE(layout);
+        const QString before = withEntry(layout);
+        const QString after = withEntry(layout, moved);
+
+        TomlEntryFindings found;
+        EXPECT_EQ(tomlConfigWithEntry(before, moved, &found), after);
+        // The findings tell of the old text, so the command is the one from before the move.
+        EXPECT_EQ(found.tableCount, 1);
+        EXPECT_TRUE(found.markerFound);
+        EXPECT_EQ(found.commands, QStringList{kProgram});
+
+        // Once updated it stays as it is, and moving back restores the first text: no blank line
+        // is gained or lost on the way.
+        EXPECT_EQ(tomlConfigWithEntry(after, moved), after);
+        EXPECT_EQ(tomlConfigWithEntry(after, kProgram), before);
+    }
+}
+
 TEST(TomlConfigWithEntry, crLfStaysAndOddPathsRoundTrip)
 {
     const QString crlf = QStringLiteral("[a]\r\nx = 1\r\n");
